A listed word gets through the profanity filter when the player puts an invisible character inside it, such as a zero-width space or a soft hyphen. Other players still read the word as usual, but the filter does not recognise it. Treat a listed word as found even when zero-width spaces, joiners or non-joiners, word joiners, byte order marks or soft hyphens stand between its letters. The result should be the word's usual mask, without those characters. Invisible characters outside a masked word must stay, because some scripts and emoji need them, and text without such characters must come out as it does today.

cleanseText copies the input and, for each entry of kBlackList, looks for the word with text.find(word). That is an exact byte comparison, so the letters of the word have to be adjacent in the string. On the screen, adjacency means something else: a zero-width space between two letters takes no room, and a reader sees the word whole. The filter exists for text that other players see, so what matters is how the text reads, and here the search and the reader disagree.

A short input shows it. Take "da", then U+200B, then "mn", which in UTF-8 is seven bytes: two letters, the three bytes E2 80 8B, and two letters. Today text.find("damn") returns npos, the loop continues with the next word, and the text comes back with the word still readable. With the new search, the candidate at position 0 matches "d" and "a", steps over three bytes, matches "m" and "n", and ends at 7. The hit has length 7, and replacing it with the mask gives "d***".

The second case is a partial match. For "god", U+200B, "damn", the longer entry "goddamn" does not match today, but "damn" does at position 6, so the output is "god", the invisible character and "d***". That is the kind of leftover that the order of the list is meant to prevent. Once the search steps over invisible characters, "goddamn" matches first, from 0 with length 10, and the result is "g******". The order of the list therefore keeps doing its work, and no entry has to be moved or doubled.

The simplest alternative is to strip the invisible characters from the copy before the loop starts. I reject it because it changes text that has nothing to do with a listed word. The zero-width joiner holds composite emoji together, and the non-joiner matters for spelling in Persian, for example. The filter is applied to event titles, welcome messages and names, so silently altering those would be a new fault. Only characters inside a hit should disappear, and they do so naturally, because the whole hit is replaced by the mask.

Another alternative is to add variants of the words to the list. That cannot work in practice, since an invisible character can stand at any gap, and more than once. So I put the tolerance into the search. findWord tries each place where the first letter of the word occurs, compares letter by letter, and skips any character of kInvisible that it meets in between. It returns both the position and the length of the hit, because the length in the text can now differ from word.size().

The match needs no backtracking. The bytes of the invisible characters are all outside ASCII, and the entries are plain ASCII, so a byte is either the next letter or the possible start of something to skip, never both. For text without invisible characters the comparison reduces to an exact match, candidates are tried from left to right, and the hit found is the same one that text.find gives. In that case hit.length equals word.size(), so the replacement is the same too. The case-sensitive comparison also stays as it is.

The boundaries of a hit deserve care. It starts at the first letter and ends right after the last one, so an invisible character before or behind the word is left alone. Several in a row are skipped one after the other. If the text ends in the middle of a word, the inner loop stops at text.size() and the candidate is rejected. Replacing a longer hit by a shorter mask moves only what stands behind the mask, and the next search starts at hit.at + 1 in the already changed string, so no position goes stale. The comment in the loop says that later positions do not shift, which now holds for plain hits only, so it needs rewording, as does the opening comment about a mask of equal length.

The byte sequences assume that the text is UTF-8, which is probably what the text fields deliver. Event codes also go through cleanseText, both when a code is set and when one is typed, so the two sides still get the same treatment. The new search does a little more work per word than text.find, since it checks each occurrence of the first letter, but these are short, typed strings and I see no need for a separate fast path.

A test should pin down the two inputs above, plus one hit for each of the six characters, and a word with two invisible characters in one gap. It should also check that a joiner in harmless text survives unchanged, that one directly before or after a masked word is kept, and that "damn damn" with an invisible character in the first word gives "d*** d***".

@@ -1,7 +1,8 @@
 /*
  * Copies the input and goes through the word list in order, overwriting each hit in the copy with
- * a mask of equal length. Masks are built on demand and kept in one map shared by all calls, which
- * has no lock, so calls from several threads must not overlap.
+ * a mask as long as the word. Invisible characters inside a word do not hide it, and go when it is
+ * masked. Masks are built on demand and kept in one map shared by all calls, which has no lock, so
+ * calls from several threads must not overlap.
  */
 #include "dravik/text/ProfanityFilter.h"
 #include <unordered_map>
@@ -11,7 +12,8 @@
 namespace {
 // Order matters: "goddamn" stands before "damn" and becomes "g******". The other way round, "damn"
 // would be masked first, leaving "godd***", and the longer entry would no longer match. Entries
-// must be in lower case to match lower-case text, and none may be empty.
+// must be in lower case to match lower-case text, and none may be empty. They are plain ASCII and
+// need no variants with characters of kInvisible, which the search steps over.
 const std::vector<std::string> kBlackList = {
     "motherfucker", "fuck", "bullshit", "dipshit", "shit", "cuntface", "cunt", "sonofabitch",
     "bitch", "pisshead", "piss", "goddamn", "damn", "wanker", "wank", "porno", "porn", "asshole",
@@ -37,6 +39,20 @@
     "splooge", "cumbucket", "cumdumpster", "shagger", "whitey", "kiddiefiddler", "s&m",
 };
 
+// Characters, in UTF-8, that normally take no room on the screen: zero-width space, non-joiner and
+// joiner, word joiner, byte order mark, soft hyphen.
+const std::vector<std::string> kInvisible = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC2\xAD",
+};
+
+// The length in bytes of the invisible character at pos, or 0 if there is none.
+size_t invisibleAt(const std::string& text, size_t pos) {
+    for (const auto& c : kInvisible) {
+        if (text.compare(pos, c.size(), c) == 0) return c.size();
+    }
+    return 0;
+}
+
 // The mask of each word, made on its first use.
 std::unordered_map<std::string, std::string>& replacementWords() {
     static std::unordered_map<std::string, std::string> m;
@@ -56,6 +72,34 @@
     }
     return it->second;
 }
+
+// Where a word stands in the text, and how many bytes it takes there.
+struct Hit {
+    size_t at;
+    size_t length;
+};
+
+// The first occurrence of the word at or after from, also with invisible characters between its
+// letters; at is npos if there is none. Those before and behind the word are not part of the hit.
+Hit findWord(const std::string& text, const std::string& word, size_t from) {
+    size_t at = text.find(word[0], from);
+    for (; at != std::string::npos; at = text.find(word[0], at + 1)) {
+        size_t end = at;
+        size_t matched = 0;
+        while (matched < word.size() && end < text.size()) {
+            if (text[end] == word[matched]) {
+                ++end;
+                ++matched;
+            } else if (size_t skipped = invisibleAt(text, end)) {
+                end += skipped;
+            } else {
+                break;
+            }
+        }
+        if (matched == word.size()) return {at, end - at};
+    }
+    return {std::string::npos, 0};
+}
 } // namespace
 
 void ProfanityFilter::reset() { replacementWords().clear(); }
@@ -67,15 +111,16 @@
     for (const auto& word : kBlackList) {
         // A mask keeps only the first character, so it never makes a new occurrence: each search
         // goes on from where the last one was masked.
-        size_t at = text.find(word);
+        Hit hit = findWord(text, word, 0);
         // Leaving here means that a word never met costs one search and no mask.
-        if (at == std::string::npos) continue;
+        if (hit.at == std::string::npos) continue;
         const auto& mask = maskOf(word);
-        while (at != std::string::npos) {
-            // The mask is as long as the word, so later positions do not shift: "damn damn"
-            // becomes "d*** damn", and the search from 1 finds the second hit at 5.
-            text.replace(at, word.size(), mask);
-            at = text.find(word, at + 1);
+        while (hit.at != std::string::npos) {
+            // The mask is as long as the word, so a plain hit shifts nothing: "damn damn" becomes
+            // "d*** damn", and the search from 1 finds the second hit at 5. A hit with invisible
+            // characters shrinks, which moves only the text behind it, still to be searched.
+            text.replace(hit.at, hit.length, mask);
+            hit = findWord(text, word, hit.at + 1);
         }
     }
     return text;
